A reply that declares Content-Encoding gzip but carries no body still needs zlib today. Where the library cannot be loaded, such a reply fails with the loader's error, although there is nothing to decode and an empty body is meant to be empty in every coding. Let an empty gzip body read successfully as empty without zlib being loaded, including when the only pieces that arrive are empty. A gzip body that does contain bytes must still report a load failure with the same text, and must keep reporting it on later calls. A truncated gzip body must still be refused.

The ReplyBody constructor works out coding_ from the Content-Encoding value and, when the result is BodyCoding::kGzip, immediately calls LoadZlib. If that succeeds, it builds the GzipReader with max_bytes. If it fails, it stores the loader's error in failure_ with "gzip" as context. All of this happens before a single byte of the body has arrived, so the decision to load zlib rests on the header alone.

That is too early for a reply whose header says gzip but whose body is empty. Both Append and Finish begin by returning failure_ if it is set, so a load failure in the constructor makes the whole body fail, whether or not there was anything to inflate. The header of ReplyBody promises that an empty body is empty in every coding, and the loader's own comment says that runs without a gzip body never load the shared library. An empty reply labelled gzip breaks the first promise where zlib is missing, and arguably the second one everywhere on Linux.

Take a Content-Encoding of "gzip", a max_bytes of 10, no bytes at all, and a machine where libz.so.1 cannot be opened. At present the constructor sets failure_ to "gzip: " followed by the loader's text, and Finish returns that error. After the change the constructor only records the coding and the bound, gzip_ stays null, and Finish returns success with an empty text(). LoadZlib is not called at any point.

The natural moment to load zlib is the first piece that holds at least one byte. Append already returns success for an empty raw before it reaches the switch, so by the time control enters the kGzip case there is certainly something to decode. I can therefore check there whether gzip_ is null and, if it is, load zlib and build the reader before calling Feed. Later pieces find gzip_ set and go straight to Feed, so the stream state carries over between pieces as it does now.

I considered keeping the load in the constructor and having Finish ignore the failure when nothing was read. That would need a way to tell a load failure from the other failures that failure_ can hold, and it would still open the library for replies that do not need it. Deferring the load avoids both problems, because no failure exists until a byte actually requires zlib. It also needs no new member, since a null gzip_ already says that no gzip data has arrived.

The loading step can be a small function in an unnamed namespace that takes the bound and a pointer to the unique_ptr. It keeps Append readable, and it needs no declaration in the class. It wraps the loader's error with "gzip" exactly as the constructor does, so the text for a non-empty body stays the same. The bound does not change either: max_bytes_ is initialised from the constructor's max_bytes, and that is the value the reader receives.

The failure has to remain final. When the load fails in Append, I store the error in failure_ and return it, as the branch already does for a Feed error. The check at the top of Append then answers every later call, so the load is not attempted again for this body and gzip_ is never dereferenced while null. For a gzip body with bytes and no zlib, the first non-empty Append returns "gzip: " plus the loader's text, which is what it returns today.

One small difference follows for empty pieces. Today, Append with an empty piece on a gzip body returns the load failure, because failure_ is already set by the constructor. Afterwards it returns success, and the failure appears with the first real byte. That is the behaviour wanted here, because an empty piece says nothing about whether data will follow. The constructor has no return value, so callers could only ever learn of the failure through Append or Finish. The curl and WinHTTP clients both check the result of Append.

Finish needs a matching change, because it currently calls gzip_->Finish() whenever the coding is kGzip, and gzip_ can now legitimately be null. Testing gzip_ instead of coding_ covers both situations in one condition: a body in another coding never has a reader, and a gzip body without bytes has none yet. GzipReader itself documents that no input at all is accepted as empty, so with zlib present the outcome for an empty gzip body is the same as before. If even one byte has arrived and the load succeeded, the reader exists, and a stream that stops early still gives "gzip: unexpected end of compressed data".

The move also shifts the load from construction to the arrival of data, which may happen inside a transfer callback. LoadZlib is documented as safe from any thread and as giving its first outcome on later calls, so this is acceptable. The comment at the top describes the constructor as the place that loads zlib and can fail, so it has to be rewritten. I would also include memory and string directly, since the code uses std::unique_ptr and std::to_string.

Tests should pin down that a gzip body with no pieces, or only empty ones, finishes successfully with an empty text, and that a single byte of a gzip stream followed by Finish still fails as truncated. Checking the case without zlib probably needs a process in which the library cannot be opened, because the loader keeps its first outcome. There, the empty body should succeed, while a body with bytes should return the same "gzip: " error from Append and again from Finish.

@@ -1,19 +1,37 @@
 /*
  * Decides from a reply's Content-Encoding value how its body is read, then gathers the body's
  * bytes decoded and bounded. BodyCodingOf splits the value at commas and counts gzip names and
- * other names. The ReplyBody constructor fixes the coding once and, for gzip, loads zlib and
- * builds a GzipReader bounded by max_bytes. Append sends each arrived piece down that coding's
- * path, and Finish checks that a gzip stream was complete. The first failure is kept in failure_
- * and returned by every later Append and Finish, a zlib load failure in the constructor included.
+ * other names. The ReplyBody constructor fixes the coding once and loads nothing. Append sends
+ * each arrived piece down that coding's path; under gzip the first piece that holds a byte loads
+ * zlib and builds a GzipReader bounded by max_bytes, so an empty gzip body needs no zlib. Finish
+ * checks that a gzip stream, once begun, was complete. The first failure is kept in failure_ and
+ * returned by every later Append and Finish, a zlib load failure in Append included.
  */
 #include "http/https_body.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/ascii.h"
 #include "http/zlib_loader.h"
 
 namespace quillrelay::http {
+
+namespace {
+
+// Loads zlib and builds the reader for a gzip body of at most `max_bytes` decoded bytes. Called
+// only when there is a byte to decode: on Linux the first call in the process opens the shared
+// library, which may be missing. On failure *out is left as it was, and the error is the
+// loader's with "gzip" as its context.
+Error OpenGzip(size_t max_bytes, std::unique_ptr<codec::GzipReader>* out) {
+  const codec::Zlib* zlib = nullptr;
+  if (Error err = LoadZlib(&zlib); err.failed()) return Wrap("gzip", err);
+  *out = std::make_unique<codec::GzipReader>(max_bytes, *zlib);
+  return Error();
+}
+
+}  // namespace
 
 BodyCoding BodyCodingOf(std::string_view content_encoding) {
   int gzip = 0, other = 0;
@@ -42,13 +60,8 @@
     : coding_(BodyCodingOf(content_encoding)),
       content_encoding_(content_encoding),
       max_bytes_(max_bytes) {
-  if (coding_ != BodyCoding::kGzip) return;
-  const codec::Zlib* zlib = nullptr;
-  if (Error err = LoadZlib(&zlib); err.failed()) {
-    failure_ = Wrap("gzip", err);
-    return;
-  }
-  gzip_ = std::make_unique<codec::GzipReader>(max_bytes, *zlib);
+  // Even under kGzip gzip_ stays null here: the header alone does not say that any byte will
+  // follow, and a reply without a body must not fail for want of zlib. Append builds the reader.
 }
 
 Error ReplyBody::Fail(std::string text) {
@@ -58,6 +71,7 @@
 
 Error ReplyBody::Append(std::string_view raw) {
   if (failure_.failed()) return failure_;
+  // An empty piece gives nothing to decode, so under gzip it does not call for zlib either.
   if (raw.empty()) return Error();
   switch (coding_) {
     case BodyCoding::kIdentity:
@@ -70,6 +84,14 @@
       text_.append(raw);
       return Error();
     case BodyCoding::kGzip:
+      // The first byte of the body has arrived, so now zlib is needed. A failed load is kept in
+      // failure_ like any other and is not tried again for this body.
+      if (gzip_ == nullptr) {
+        if (Error err = OpenGzip(max_bytes_, &gzip_); err.failed()) {
+          failure_ = err;
+          return err;
+        }
+      }
       if (Error err = gzip_->Feed(raw, &text_); err.failed()) {
         // One bound, one text: the caller need not know that the body
         // was compressed.
@@ -90,7 +112,9 @@
 
 Error ReplyBody::Finish() {
   if (failure_.failed()) return failure_;
-  if (coding_ != BodyCoding::kGzip) return Error();
+  // Without a reader no gzip stream was begun that could have stopped short: either the coding
+  // is not gzip, or the gzip body is empty, which is accepted without loading zlib.
+  if (gzip_ == nullptr) return Error();
   if (Error err = gzip_->Finish(); err.failed()) {
     failure_ = err;
     return err;
